The saved-progress tests skip several edge cases where a wrong comparison or a lost write could go unnoticed. Please cover these: scores right around the second star threshold, a score of zero and one far past the last threshold, a level finished without a star, a replay one point either side of the stored best, and a better score that earns fewer stars than are stored. Also cover two levels saved side by side, a replay of the last level, and audio switches turned back on. Players lose progress if these break. Game behaviour must not change.

The progress functions decide what a player keeps after a level, and most of their rules are comparisons: a score against a threshold, a score against the stored best, a level index against the unlocked level. A comparison usually goes wrong at one exact value, so a test is only as good as the values it picks. I want the tests to sit on both sides of those values, and I also want to check what happens when one save follows another.

The star test shows the gap most simply. It checks 999, 1000, 2999 and 3000 against thresholds of 1000, 2000 and 3000, so the first and third thresholds are tested from both sides and the second is not. Suppose starsForScore gave the second star one point too early. A score of 1999 would then return 2, and the four present checks would all still pass. With 1999 expected to give 1 and 2000 expected to give 2, that mistake fails at once.

I also want the two ends of the range there. A score of 0 must earn nothing, and a score of 30000 must still give 3, because the header promises a result from 0 to 3. Both values follow from counting the thresholds reached, so they hold whether the function adds up comparisons or returns early from the highest threshold.

The table of completed levels has a row where the score equals the stored best: 2500 against 2500 leaves everything as it was and reports no new best. The better replay beside it jumps from 2600 to 3100, which also changes the star count. Nothing in those rows tests a win by a single point. Against a stored 2500, a score of 2499 should leave 2500 with newBest false, and 2501 should store 2501 with newBest true while the stars stay at 2. Together with the equal row, that pins the comparison exactly.

The same table is the right home for two more situations. A level finished with 999 points earns no star, yet it is still a completed level, so it should unlock level 1 and keep 999 as its best. The other situation is a stored best of 900 with three stars, followed by a run of 1500 that earns only one. The score should rise to 1500 and the three stars should stay. That starting state looks odd against these thresholds, but the settings table names the social coordinator as a second writer of both keys, so the two values can probably drift apart. Since the header says that more stars are stored, a lower count must not replace a higher one.

I prefer new rows to separate tests for these cases, because each row already states the values before and after the save and carries a label for the failure message. Calling starsForScore directly would not be enough for the 1500 run: it can only say that the run earns one star, not that the stored three survive.

The table handles one level per row, so it is a poor place to ask whether two levels disturb each other. For that I want a small test that saves level 12 with 3100 and then level 1 with 1500 in one environment. Their keys share a prefix, and the key for level 1 is the beginning of the key for level 12, which makes them a good pair. After a reload both results should be intact, and the unlocked level should be 13, because finishing level 1 afterwards must not pull it back to 2. Level 2 is then open but unplayed, so it should read 0 and have neither a best key nor a star key. The hasKey checks matter, because a stored 0 would read the same as a missing key.

The last-level test stops once unlockedLevel equals the number of levels. That state is unusual, because the stored value is then one past the last index, and a player can easily replay the last level from there. A second save with 5001 should report 5000 as the earlier best and the level count as the earlier unlocked level. After a reload, the unlocked level should be unchanged and the best should be 5001.

The audio switches have a similar blind spot. Both default to on, and the test only stores false. A save that skipped values equal to the default would pass today, yet a player who turned the sound back on would find it off at the next start. So I store true for sound first and reload, expecting music to be off still and the rated flag to be set still, and then do the same for music. Changing one switch at a time also shows that saving the sound switch as on does not turn the music switch on.

None of this needs a new include or helper, because the file already uses the store, the key builders and every progress function involved. Each expectation follows from the header's contract, so the cases should pass with the program as it stands. If one fails, I would look at the progress code before touching the expected value.

@@ -61,8 +61,13 @@
 TEST(Progress, StarsCountTheThresholdsReached) {
     EXPECT_EQ(starsForScore(999, 1000, 2000, 3000), 0);
     EXPECT_EQ(starsForScore(1000, 1000, 2000, 3000), 1);
+    EXPECT_EQ(starsForScore(1999, 1000, 2000, 3000), 1);
+    EXPECT_EQ(starsForScore(2000, 1000, 2000, 3000), 2);
     EXPECT_EQ(starsForScore(2999, 1000, 2000, 3000), 2);
     EXPECT_EQ(starsForScore(3000, 1000, 2000, 3000), 3);
+    // The ends of the range: nothing scored earns nothing, and there is no fourth star.
+    EXPECT_EQ(starsForScore(0, 1000, 2000, 3000), 0);
+    EXPECT_EQ(starsForScore(30000, 1000, 2000, 3000), 3);
 }
 
 TEST(Progress, SavingACompletedLevelOnlyEverRaisesWhatIsStored) {
@@ -87,6 +92,14 @@
         {"equal to the best", 3, {4, 2500, 2}, 2500, {4, 2500, 2}, false},
         {"unlocked level itself", 4, {4, 0, 0}, 2000, {5, 2000, 2}, true},
         {"beyond the unlocked level", 6, {4, 0, 0}, 1000, {7, 1000, 1}, true},
+        // A level finished below the first threshold still unlocks the next and keeps its score.
+        {"finished without a star", 0, {0, 0, 0}, 999, {1, 999, 0}, true},
+        // One point either side of the stored best, within the same number of stars.
+        {"one point below the best", 3, {4, 2500, 2}, 2499, {4, 2500, 2}, false},
+        {"one point above the best", 3, {4, 2500, 2}, 2501, {4, 2501, 2}, true},
+        // The best and the stars are raised separately: a new best with one star leaves the
+        // three stars already stored.
+        {"better score, fewer stars", 2, {7, 900, 3}, 1500, {7, 1500, 3}, true},
     };
     for (const Case& c : cases) {
         // A new environment for each case keeps one row's values out of the next; several rows use
@@ -126,6 +139,25 @@
     EXPECT_EQ(unlockedLevel(), 1);
 }
 
+TEST(Progress, SavingOneLevelLeavesTheOthersAlone) {
+    GameEnvironment env;
+    // The key of level 1 is the beginning of the key of level 12, so a mix-up would show here.
+    saveLevelResult(12, 3100, 1000, 2000, 3000);
+    saveLevelResult(1, 1500, 1000, 2000, 3000);
+    store().reload();
+    EXPECT_EQ(levelHighscore(12), 3100);
+    EXPECT_EQ(levelStars(12), 3);
+    EXPECT_EQ(levelHighscore(1), 1500);
+    EXPECT_EQ(levelStars(1), 1);
+    // Finishing level 1 afterwards does not take back what level 12 unlocked.
+    EXPECT_EQ(unlockedLevel(), 13);
+    // Level 2 is unlocked but was never played: it reads as 0 and has no keys of its own.
+    EXPECT_EQ(levelHighscore(2), 0);
+    EXPECT_EQ(levelStars(2), 0);
+    EXPECT_FALSE(store().hasKey(bestKey(2)));
+    EXPECT_FALSE(store().hasKey(starKey(2)));
+}
+
 TEST(Progress, TheLastLevelUnlocksTheNumberOfLevels) {
     GameEnvironment env;
     // If no levels are listed, 30 is used, so the test still has a last level to finish.
@@ -133,6 +165,15 @@
     saveLevelResult(levels - 1, 5000, 1000, 2000, 3000);
     // The stored value can therefore be one past the last valid level index.
     EXPECT_EQ(unlockedLevel(), levels);
+
+    // A replay starts from that value and must not move it any further.
+    const LevelResult replay = saveLevelResult(levels - 1, 5001, 1000, 2000, 3000);
+    EXPECT_EQ(replay.earlierUnlocked, levels);
+    EXPECT_EQ(replay.storedBest, 5000);
+    EXPECT_TRUE(replay.newBest);
+    store().reload();
+    EXPECT_EQ(unlockedLevel(), levels);
+    EXPECT_EQ(levelHighscore(levels - 1), 5001);
 }
 
 TEST(Progress, SwitchesAndTheRatedFlagSurviveARestart) {
@@ -146,4 +187,16 @@
     EXPECT_FALSE(store().getBool(sk::kSound));
     EXPECT_FALSE(store().getBool(sk::kMusic));
     EXPECT_TRUE(isAlreadyRated());
-}
+
+    // Switching back on stores the default value, which must still replace the stored "off".
+    // One switch at a time, so that a save touching the other switch shows as well.
+    saveSoundSetting(true);
+    store().reload();
+    EXPECT_TRUE(store().getBool(sk::kSound));
+    EXPECT_FALSE(store().getBool(sk::kMusic));
+    EXPECT_TRUE(isAlreadyRated());
+    saveMusicSetting(true);
+    store().reload();
+    EXPECT_TRUE(store().getBool(sk::kSound));
+    EXPECT_TRUE(store().getBool(sk::kMusic));
+}
